The quick brown fox pattern has a fast way of painting that copies repeating rows instead of drawing every line of text. At fractional scales it gives this up too easily. At a scale of 1.5, an odd row pitch sends the whole canvas through the slow path, and an odd tile pitch has the drawn rows painted at full width, although the picture still repeats on whole pixels over two pitches. Use that repetition in both directions, with exactly the painter's pixels. Canvases that already repeat must look the same, and tiledPaints() must still count just the pictures laid down from one tile pitch.

drawRepeated relies on the picture repeating every two text rows, and its own comment says so: from baseline 1 on, the rows are staggered in pairs. The test that decides whether the repetition can be used asks for something stricter, though. It requires whole(s * l.M), so a single row pitch has to be a whole number of device pixels. The distance the code actually copies over is pitch2, which is two row pitches.

The two conditions agree at scales 1 and 2, where every unit is a whole number of pixels. They part at fractional scales. At 1.5 any odd l.M gives a half pixel per row but a whole number per two rows. At 1.25 the same happens for an l.M that is even but not divisible by four. In those cases the function returns false and the caller has to paint the canvas by other means, which is exactly the work this function exists to avoid.

The same strictness appears along a row. The block that lays rows down from their beginning requires whole(s * l.T). If one tile pitch ends on a half pixel, the block is skipped and the parts are drawn at the full width W. Yet every second tile then falls on the same place within its pixel, so the row does repeat, just over two tiles instead of one.

A concrete case is a canvas of 2560 x 1440 units at scale 1.5, with l.M equal to 33. Today s * l.M is 49.5, whole() is false and nothing is copied. Two pitches are 99 pixels, though, and rows is 1440 / 33, which is 43. The canvas itself is 3840 x 2160 pixels, so the checks on s * W and s * H have no objection. Only the check on the single row pitch stands in the way.

I want one small rule for both directions: how many steps of a given pitch bring a position back to the same place within its pixel. The answer is 1 where the pitch is whole, 2 where only twice the pitch is whole, and 0 otherwise. For the rows, 0 means returning false as today. For the tiles, 0 gives an empty period, so the row block is skipped as it is now.

Relaxing the row check alone would be wrong, because the boundaries between drawn and copied parts sit at baseline 3 and at the last baseline. With 49.5 pixels per row, baseline 3 is at 148.5, so the clip and the ground fill would end in the middle of a pixel row. In the two-step case the boundaries therefore have to lie on even baselines. The first part runs to baseline 4, and the last part starts at the largest even baseline that does not exceed rows.

For the example this gives a first part of 4 rows, ending at pixel 198, and a copied band from there to pixel 2079, which is baseline 42. The band is 1881 pixel rows high, or 19 times 99, so it ends cleanly on a repeat. The last part covers units 1386 to 1440 and has to draw rows 42 and 43, because the text of row 43 stands above its baseline at 1419 and so falls inside that part. Drawing only the last row there, as the present code does, would lose whatever row 42 hangs below its own baseline.

The existing limit of at least six rows still suffices. With exactly six rows in the two-step case, the band runs from baseline 4 to baseline 6 and copies from baselines 2 to 4, which the first part has just drawn. With seven rows the last part simply holds two text rows. The band is never empty and never reads above baseline 2, so the undisturbed repetition that starts at baseline 1 covers every source row.

I considered using even baselines in every case, which would remove the distinction. It would make canvases that already repeat draw a fourth text row at the top, and often one more at the bottom, for no benefit. So where one row pitch is whole I keep the boundaries at 3 and rows. At scale 1 with l.M of 25 and H of 1080, the band still runs from pixel 75 to pixel 1075, as it does now.

The pixel positions of the boundaries can all be derived from pitch2. Multiplying it by the baseline number and halving is exact in both cases: where one pitch is whole pitch2 is even, and where it is not the baseline number is even. That is safer than truncating separate floating-point products such as 3 * s * l.M, and the start of the last part becomes the same value as the end of the band instead of being computed twice.

Along the row I measure one period in units, either one or two tile pitches, and keep the rest of the scheme. With l.T of 255 at scale 1.5, one pitch is 382.5 pixels, so today the parts are drawn across all 2560 units. With two pitches the period is 510 units or 765 pixels, and two periods, 1020 units, are drawn. The requirement that three periods fit into W holds, since 1530 is below 2560. A canvas too narrow for that still gets the copied band, with its parts drawn at full width.

The claim that the painter draws equal text at positions a whole number of pixels apart is the one the present code already rests on, and I do not extend it. Horizontally it stays guarded: the second period is compared with the first over the drawn parts, and a mismatch falls through to the full-width drawing. Vertically there is no such comparison, today or afterwards, so a test against the painter's own output matters most there. The refusal for an underline stays as it is.

The counter needs care. tiledPaints() is described as counting pictures laid down from one tile pitch of their rows, and the tests compare it with exact increments. A picture laid down from two pitches does not fit that description, so it should not be counted. A picture with a half-pixel row pitch and a whole tile pitch does fit and will be counted, which it cannot be today. Any test that expects no increment for such a canvas would have to be checked, though that is probably not something anyone asserts.

A test should paint canvases at scale 1.5 through the pattern and compare every pixel with a plain tile-by-tile drawing. It should cover an odd l.M with both an even and an odd number of rows, since that changes what the last part holds, and both parities of l.T. A canvas just under and just over three periods wide pins down the width limit. Scales 1 and 2 belong in the same comparison to show that their pictures and their count stay as they are.

@@ -90,11 +90,15 @@
                                          const QColor &ink, const std::function<void(int, double, double)> &drawRow)
 {
     // Where every row's text lies between the baselines around it, the
-    // picture from baseline 1 on repeats every two rows: the rows down to
-    // baseline 3 are drawn, the rest is copied from two row pitches up, and
-    // the rows after the last baseline (the last row's text alone reaches
-    // them) are drawn again. Each part is drawn through the painter clipped
-    // to its rows, so every pixel is the painter's own.
+    // picture from baseline 1 on repeats every two rows: the first rows are
+    // drawn, the rest is copied from two row pitches up, and the end of the
+    // canvas is drawn again. Where one row pitch is whole pixels, the first
+    // part ends at baseline 3 and the last one starts at the last baseline
+    // (the last row's text alone reaches it). Where only two row pitches
+    // are, the parts meet on even baselines, which are whole pixels: the
+    // first part ends at baseline 4 and the last one starts at the last
+    // even baseline. Each part is drawn through the painter clipped to its
+    // rows, so every pixel is the painter's own.
     const int W = g.width(), H = g.height();
     const int rows = H / l.M;
     // An underline carried in by the context is drawn with soft edges that
@@ -107,7 +111,12 @@
         return false;
     const double s = surface.scale;
     const auto whole = [](double v) { return v == std::floor(v) && std::abs(v) < 1e9; };
-    if (!whole(s * l.M) || !whole(s * W) || !whole(s * H) || !whole(surface.dx) || !whole(surface.dy))
+    // After how many steps of `step` pixels a position is back at the same
+    // place within its pixel: 1 or 2, and 0 where it takes more. An odd
+    // number of units at a scale of 1.5 takes two.
+    const auto stepsToWhole = [&](double step) { return whole(step) ? 1 : whole(2 * step) ? 2 : 0; };
+    const int rowSteps = stepsToWhole(s * l.M);
+    if (rowSteps == 0 || !whole(s * W) || !whole(s * H) || !whole(surface.dx) || !whole(surface.dy))
         return false;
     const QRect canvas(int(surface.dx), int(surface.dy), int(s * W), int(s * H));
     if (!surface.clip.contains(canvas))
@@ -136,7 +145,12 @@
     };
     const int top = canvas.top(), left = canvas.left(), width = canvas.width();
     const int pitch2 = int(2 * s * l.M);
-    const int bandTop = top + int(3 * s * l.M), bandBottom = top + int(s * rows * l.M);
+    // The baselines where the first part ends and the last one starts. Their
+    // pixels come from pitch2, exactly: it is even where one row pitch is
+    // whole, and the baselines are even where it is not.
+    const int lead = rowSteps == 1 ? 3 : 4;
+    const int tail = rowSteps == 1 ? rows : rows - rows % 2;
+    const int bandTop = top + pitch2 * lead / 2, bandBottom = top + pitch2 * tail / 2;
     const auto copyBand = [&] {
         const std::size_t bytes = std::size_t(width) * sizeof(QRgb);
         for (int y = bandTop; y < bandBottom; ++y)
@@ -144,16 +158,19 @@
     };
 
     // Along a row the tiles repeat every T units. Where that is a whole
-    // number of pixels the painter draws every tile alike, so two tile
-    // pitches from the left are enough: the parts are drawn that wide, with
-    // the tiles that start in them and those of the left that reach the
-    // canvas, the second pitch is checked against the first (a tile left
-    // out that did reach in would show there), and each row is laid down
-    // from its first pitch.
-    const int period = int(s * l.T);
-    if (whole(s * l.T) && period > 0 && 3 * l.T <= W) {
-        drawPart(0, 3 * l.M, 1, 3, 2 * l.T);
-        drawPart(rows * l.M, H, rows, rows, 2 * l.T);
+    // number of pixels the painter draws every tile alike; where only two
+    // tile pitches are, it draws every other tile alike. The period is one
+    // pitch or two accordingly, and two periods from the left are enough:
+    // the parts are drawn that wide, with the tiles that start in them and
+    // those of the left that reach the canvas, the second period is checked
+    // against the first (a tile left out that did reach in would show
+    // there), and each row is laid down from its first period.
+    const int tileSteps = stepsToWhole(s * l.T);
+    const int span = tileSteps * l.T; // the period in units, 0 for none
+    const int period = int(s * span);
+    if (period > 0 && 3 * span <= W) {
+        drawPart(0, lead * l.M, 1, lead, 2 * span);
+        drawPart(tail * l.M, H, tail, rows, 2 * span);
         platform::clearUpperVectorState();
         const auto periodic = [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
@@ -163,11 +180,10 @@
             }
             return true;
         };
-        const int tailTop = top + int(s * rows * l.M);
-        if (periodic(top, bandTop) && periodic(tailTop, top + canvas.height())) {
-            // Each drawn row from its own first pitch; the copied rows from
-            // the first pitch of the row two row pitches up, whose tiles are
-            // kept for them.
+        if (periodic(top, bandTop) && periodic(bandBottom, top + canvas.height())) {
+            // Each drawn row from its own first period; the copied rows from
+            // the first period of the row two row pitches up, whose tiles
+            // are kept for them.
             std::vector<periodicrows::Tile> band(static_cast<std::size_t>(pitch2));
             const auto layFromStart = [&](int y) {
                 QRgb *row = surface.row(y) + left;
@@ -180,15 +196,17 @@
                 layFromStart(y);
             for (int y = bandTop; y < bandBottom; ++y)
                 band[std::size_t((y - bandTop) % pitch2)].write(surface.row(y) + left, width);
-            for (int y = tailTop; y < top + canvas.height(); ++y)
+            for (int y = bandBottom; y < top + canvas.height(); ++y)
                 layFromStart(y);
-            ++gTiledPaints;
+            // Only the pictures laid down from a single tile pitch count.
+            if (tileSteps == 1)
+                ++gTiledPaints;
             return true;
         }
     }
-    drawPart(0, 3 * l.M, 1, 3, W);
+    drawPart(0, lead * l.M, 1, lead, W);
     copyBand();
-    drawPart(rows * l.M, H, rows, rows, W);
+    drawPart(tail * l.M, H, tail, rows, W);
     return true;
 }
 
